The editor tests check undo in several places but never redo anything. One test asks whether a redo is available and stops there. A redo that restores the wrong samples, splits a group or loses the selection would pass unnoticed.

Please cover redo after cut and paste, the grouped trim, the repeat loop and a format conversion. Also cover a walk back and forth through several steps with their history states, a new change made after an undo, a marker moved by a deletion, and taking back a result so that it cannot be redone.

The fixture drives the editor through the commands that the main window uses, and several tests finish by undoing their work and comparing the document with `Source`. That covers one direction of the history only. The cut and paste test goes furthest: after two undos it expects `RedoAvailable()` to be true. The expectation says that something is on the redo list, but not what is there or in which order it would come back.

`Redo` is a public command beside `Undo`, and it does more than flip a flag. It has to restore the samples, the rate, the channel count, the marker places and the selection as the step left them. The document stores a before state and an after state for each step, so undo uses one of them and redo the other. A mistake in the after state leaves every present undo check green.

The same repeated check belongs in most of these tests: something is there to redo, the redo produces given samples, and the redo list is then in a known condition. I put this into a fixture member, `RedoTo`, which takes the expected samples and whether a further redo should remain. Its first check is an `ASSERT_TRUE`, because calling `Redo` with nothing to redo would only produce a confusing second failure. An assertion that returns early is allowed there because the function returns void.

I considered a helper that undoes, redoes and undoes again, replacing the undo lines at the end of the tests. That would hide the plain undo, which those tests state very readably, and it would fit the cut and paste test badly, since that test undoes two steps in a row. Keeping the present undo checks as they stand and following them with a redo loses nothing and keeps the order of events visible.

For cut and paste the values are easy to derive. The cut takes frames 100 to 300 out of 1000, so the state between the two steps is source frames 0 to 100 followed by 300 to 1000, which is 800 frames. Under the present lines the test ends at `Source` with a redo available. Under the new lines the first redo must give those 800 frames and leave one more redo, and the second must give `expected` and leave none. If the two steps came back in the wrong order, the first comparison would fail.

The trim test and the repeat test exist to show that a group is one step, and so far they show it for undo only. A group that undid as a whole but came back in parts would pass today. After the trim is undone, a single redo must give `Slice(200, 500)` and leave nothing to redo. If the redo only repeated the deletion, the document would be empty and another redo would probably be waiting, so both checks in `RedoTo` would catch it. The repeat loop gets the same treatment with its `expected` vector, whose three copies must return together.

The conversion differs because the frame axis itself is scaled. The test already shows that undo brings back 8000 Hz, the selection from 200 to 400 and the samples. After a redo I expect 16000 Hz, one channel, 2000 frames and a selection from 400 to 800, the positions that doubling the rate gives for 200 and 400. The editor's interface describes redo as starting from the selection in force at the change and moving it as the change did, so these numbers follow from its contract.

Single steps do not prove that a longer history stays in order. One new test therefore takes a version of the document, a pair of `HistoryState()` and all samples, at the start and after each of three different changes: a deletion, a reversal and an insertion of silence. It then walks back and forward and compares the whole pair at every stop. The three changes shorten the sound, keep its length and lengthen it, so a step restored from the wrong place is unlikely to match by accident.

Including the state number is deliberate. It is documented to return to its earlier value after an undo and to the later value after a redo, so that a caller can tell whether undo has brought the document back to the saved state. I never compare it with a literal, because the numbers are internal. The test checks only that neighbouring versions differ and that each number returns together with its samples. The loops print the index, so a failure says which stop went wrong.

A change made after an undo needs its own case. Once frames 0 to 100 are deleted and the deletion is undone, a redo is available. Deleting 500 to 700 next starts a different history, and the first deletion must no longer be redoable: applied to the new document, it would bring back a version that no longer follows from it. I expect `RedoAvailable()` to become false and the state number to differ from the one of the abandoned deletion. Undoing and redoing then has to give the second result, 800 frames long, and not the first, which had 900.

`TakeBack` belongs to the same subject because its whole point is what it does to redo. It is an undo for a result that the user refused, so nothing may remain to redo. I make two deletions, take back the second, and expect the samples and the state number of the first deletion with no redo available. An ordinary undo must then still reach `Source`, and a redo must return to the first deletion. This shows that only the last step is forgotten.

The method also reports whether there was a step to take back. `SetUp` inserts samples, which is probably a step of its own, so the fixture's editor is a poor place to test the false answer. A second editor with a new, empty document is cleaner: it has nothing to undo, `TakeBack` returns false, and the length stays 0. I leave calls without any document alone, because what happens then still has to be checked and is not part of this subject.

For markers I use one region at 300 with a length of 200 and delete the first 50 frames. It must be at 250 after the deletion, at 300 after the undo and at 250 again after the redo, with its length unchanged throughout. The small lambda selects marker 1 before each reading, so the test depends on the marker's place and not on whether the current marker survives an undo.

For the deletions I take the expected samples from the document after the change and check the length separately. Redo has to restore exactly what the change produced, so comparing with that result is the right standard, and exact equality is justified because no sample needs to be computed again. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too. No production code is involved, and every present expectation stays in place.

@@ -1,5 +1,5 @@
 // The editor's commands as the main window drives them: selection rules, clipboard, group edits,
-// silence, mixing, markers, and the end event after every operation, also a failed one.
+// undo and redo, silence, mixing, markers, and the end event after every operation, also a failed one.
 #include "audio/AudioClipboard.h"
 #include "audio/AudioEditor2.h"
 #include "audio/AudioError.h"
@@ -45,6 +45,14 @@
     std::vector<float> Slice(std::int64_t from, std::int64_t to) {
         return std::vector<float>(Source.begin() + from * 2, Source.begin() + to * 2);
     }
+    // Redoes one step, which must be there, and expects these samples after it. `moreToRedo` says
+    // whether another step is still waiting then.
+    void RedoTo(const std::vector<float>& samples, bool moreToRedo) {
+        ASSERT_TRUE(Editor.RedoAvailable());
+        Editor.Redo();
+        EXPECT_EQ(All(), samples);
+        EXPECT_EQ(Editor.RedoAvailable(), moreToRedo);
+    }
     TAudioEditor2 Editor;
     std::vector<float> Source;
     int Ends = 0;
@@ -70,6 +78,12 @@
     Editor.Undo();
     EXPECT_EQ(All(), Source);
     EXPECT_TRUE(Editor.RedoAvailable());
+    // Redo takes the steps in the order they were made: first the cut, then the paste.
+    std::vector<float> cut = Slice(0, 100);
+    auto behind = Slice(300, 1000);
+    cut.insert(cut.end(), behind.begin(), behind.end());
+    RedoTo(cut, true);
+    RedoTo(expected, false);
 }
 
 TEST_F(EditorTest, SelectionOffReportsTheCursorAndStartMovesTheCursor) {
@@ -101,6 +115,7 @@
     EXPECT_EQ(All(), Slice(200, 500));
     Editor.Undo();
     EXPECT_EQ(All(), Source);
+    RedoTo(Slice(200, 500), false); // the group comes back whole as well
 }
 
 TEST_F(EditorTest, RepeatLoopAddsCopiesRightAfterTheSelection) {
@@ -125,6 +140,7 @@
     EXPECT_EQ(All(), expected);
     Editor.Undo();
     EXPECT_EQ(All(), Source);
+    RedoTo(expected, false); // all three copies at once
 }
 
 TEST_F(EditorTest, SilenceInvertReverseAndInsertSilenceWorkOnTheSelection) {
@@ -252,6 +268,97 @@
     EXPECT_EQ(Editor.Position().GetSelectionStart(), 200);
     EXPECT_EQ(Editor.Position().GetSelectionEnd(), 400);
     EXPECT_EQ(All(), Source);
+    // Redo scales the selection again, together with the format.
+    Editor.Redo();
+    EXPECT_EQ(Editor.Document().SampleRate(), 16000);
+    EXPECT_EQ(Editor.Document().Channels(), 1);
+    EXPECT_EQ(Editor.Position().GetLength(), 2000);
+    EXPECT_EQ(Editor.Position().GetSelectionStart(), 400);
+    EXPECT_EQ(Editor.Position().GetSelectionEnd(), 800);
+}
+
+TEST_F(EditorTest, HistoryWalksBackAndForthThroughTheSameVersions) {
+    // A version is the history's state number with the samples that belong to it.
+    using TVersion = std::pair<std::uint64_t, std::vector<float>>;
+    auto version = [&] { return TVersion(Editor.HistoryState(), All()); };
+    std::vector<TVersion> versions = {version()};
+    // One step that shortens the sound, one that keeps its length and one that lengthens it.
+    SelectRange(100, 300);
+    Editor.DeleteSelection();
+    versions.push_back(version());
+    SelectRange(50, 60);
+    Editor.Transform().Reverse();
+    versions.push_back(version());
+    Editor.Position().SetSelection(0);
+    Editor.Position().SetCursor(400);
+    Editor.Transform().InsertSilence(5);
+    versions.push_back(version());
+    for (std::size_t i = versions.size() - 1; i > 0; --i) {
+        EXPECT_NE(versions[i].first, versions[i - 1].first) << i;
+        Editor.Undo();
+        EXPECT_EQ(version(), versions[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        Editor.Redo();
+        EXPECT_EQ(version(), versions[i]) << i;
+    }
+    EXPECT_FALSE(Editor.RedoAvailable());
+}
+
+TEST_F(EditorTest, AChangeAfterAnUndoReplacesWhatCouldBeRedone) {
+    SelectRange(0, 100);
+    Editor.DeleteSelection();
+    const std::uint64_t abandoned = Editor.HistoryState();
+    Editor.Undo();
+    EXPECT_TRUE(Editor.RedoAvailable());
+    SelectRange(500, 700);
+    Editor.DeleteSelection();
+    EXPECT_FALSE(Editor.RedoAvailable());
+    EXPECT_NE(Editor.HistoryState(), abandoned);
+    EXPECT_EQ(Editor.Position().GetLength(), 800);
+    const std::vector<float> second = All();
+    Editor.Undo();
+    EXPECT_EQ(All(), Source);
+    RedoTo(second, false);
+}
+
+TEST_F(EditorTest, TakeBackForgetsTheLastStepAndKeepsTheOneBeforeIt) {
+    SelectRange(0, 100);
+    Editor.DeleteSelection();
+    const std::vector<float> kept = All();
+    const std::uint64_t keptState = Editor.HistoryState();
+    SelectRange(500, 700);
+    Editor.DeleteSelection();
+    EXPECT_TRUE(Editor.TakeBack());
+    EXPECT_EQ(All(), kept);
+    EXPECT_EQ(Editor.HistoryState(), keptState);
+    EXPECT_FALSE(Editor.RedoAvailable());
+    Editor.Undo();
+    EXPECT_EQ(All(), Source);
+    RedoTo(kept, false);
+    // A new document has no step to take back and stays as it is.
+    TAudioEditor2 other;
+    other.New(8000, 2);
+    EXPECT_FALSE(other.UndoAvailable());
+    EXPECT_FALSE(other.TakeBack());
+    EXPECT_EQ(other.Position().GetLength(), 0);
+}
+
+TEST_F(EditorTest, MarkersGoBackAndForthWithTheStepThatMovedThem) {
+    auto& m = Editor.Markers();
+    m.Add(300, 200, "region", "Region", 0, 0, 0, 0, 0);
+    auto expectAt = [&](std::int64_t position) {
+        m.SetCurrent(1);
+        EXPECT_EQ(m.GetPosition(), position);
+        EXPECT_EQ(m.GetLength(), 200);
+    };
+    SelectRange(0, 50);
+    Editor.DeleteSelection();
+    expectAt(250);
+    Editor.Undo();
+    expectAt(300);
+    Editor.Redo();
+    expectAt(250);
 }
 
 TEST_F(EditorTest, ZoomOperationsSetTheViewRangeWithinTheDocument) {
